In the browser build, displayPosition loses track of the cursor on the plain terminal. As soon as a line of output reaches the right edge, it reports the position as unknown until a carriage return. If enough backspaces follow, it reports a column where the cursor is not. Messages for standard error are shown on the same terminal but do not count at all, so the column is stale after one. I want displayPosition to keep giving the column where the next character lands after long lines and after such messages. Results while a screen module is active should stay as they are.

On the plain terminal the column comes from one integer, output.column, which putGlyph updates for each byte. A backspace lowers it if it is above 0, a carriage return sets it to 0, and everything except bell, backspace, line feed and carriage return raises it by one. Nothing in that counting knows the width of a row, so the integer is really the number of glyphs since the last carriage return.

displayPosition makes up for this with a test against width: when output.column is at or above width it returns false, with a comment that the row is no longer known. For the page this gives up too early. Its terminal is always 80 columns wide, fixed by screenColumnsShown in the bridge header, so where a wrapped line continues can be computed.

The guard is also not always safe. Take 85 glyphs from the left edge followed by ten backspaces. After the glyphs the terminal has wrapped and the cursor is at column 5 of the second row, but output.column is 85 and displayPosition returns false. The ten backspaces bring output.column down to 75, which passes the test, so displayPosition returns true with column 75. A backspace does not normally climb to the previous row, so the cursor is really at column 0. A wrong answer presented as a known one is worse than an unknown one.

The second gap is display::writeAll. It passes message bytes straight to putTerminalByte, which only fills the buffer, so the column never hears of them. If a program shows abc and then a message x: y with a line feed is written, the terminal gets x: y, a carriage return and a line feed, and its cursor is at column 0. displayPosition still says 3. The "no keyboard" text and the lines of tellStandardError go this way.

The simplest repair would be to take output.column modulo 80 in displayPosition. That gives 5 for the 85 glyphs, but the ten backspaces would still end at 75, because the integer keeps rows that a backspace cannot return to. The wrap has to happen while counting, not when the question is asked. So I put the counting into a small struct, CursorColumn, which holds a column that never leaves the row.

The right edge needs care. Terminals of this family usually do not move to the next row when the last cell is filled: the cursor stays on that cell and wraps only when another glyph arrives. I assume the page's terminal does the same, which is worth checking in a browser. CursorColumn therefore keeps a wrapDue flag beside the column. The 80th glyph leaves column at 79 with wrapDue set, and the 81st moves to column 0, clears the flag and ends at column 1. A bell changes neither. A backspace, line feed or carriage return clears the flag, and each then acts from column 79: the backspace goes to 78, the line feed keeps 79, and the carriage return goes to 0.

While wrapDue is set, displayPosition has to choose what to report. The console header describes its column as the place where display output's next character lands, and after a full row that is column 0 of the row below. So next returns 0 in that state. A caller sees a difference here: after exactly 80 glyphs it used to get false, and now it gets true with column 0. On the plain terminal the function no longer returns false at all, since the width test was the only reason for it there. The branch for a screen module still returns false when the module offers no column function, and still reports 80 as the width.

With the new counting the first example gives true and column 5 after the 85 glyphs. Five of the ten backspaces bring it to 0 and the other five leave it there, which matches the cursor. In the second example the carriage return that writeAll inserts before the line feed sets the column to 0, so displayPosition reports 0 and not 3.

Messages need their own byte rule, because they are text for the terminal and not codes of the PC character set. In display output every byte outside the four control codes is one glyph, but a program name in a message may hold UTF-8, where several bytes make one character. textByte counts a character at its first byte and skips continuation bytes, and control bytes other than backspace, line feed and carriage return do not advance. A tab or a double-width character in a message would still be miscounted. Messages of the platform are probably plain text, so I do not build a width table for that.

There is one case where a message must not count. When a screen module has set its put hook, displayPut and terminalPut bypass putGlyph, so the plain column rests at its value from before the screen came up. A message written then lands wherever the module left the cursor. If the module restores the old cursor when it finishes, as screen programs commonly do, the resting value is the right one, and counting the message would spoil it. putMessageByte therefore counts only while the put hook is null, and it writes the byte in either case.

terminalWriteRaw stays uncounted for a similar reason. Its bytes are the renderer's, they hold control sequences, and following them would take a parser for something the module already knows. I say so in a comment there, so that the omission reads as a decision. The bytes that reach the page do not change anywhere: putGlyph still sends the four control codes as they are and every other byte through glyphUtf8, and writeAll still adds a carriage return before a bare line feed.

A test should pin the edge first: 79 glyphs give column 79, 80 give 0, 81 give 1, and 85 give 5. From a full row, a line feed should give 79 and a backspace 78. The 85 glyphs with ten backspaces should give 0. For messages, a line ending in a bare line feed should give 0, and one without a line end should advance the column by its characters, with a two-byte character counted once. A last case writes a message while a put hook is set, removes the hook and expects the earlier column.

@@ -1,6 +1,7 @@
 // Display output in the browser: the PC glyphs on the page's terminal, and the display output
 // stream handed to the page byte for byte as the program wrote it (what a redirected standard
-// output receives on Linux), so a session can be checked or saved exactly.
+// output receives on Linux), so a session can be checked or saved exactly. The column of the
+// terminal's cursor is counted here too, across wrapped rows and the platform's own messages.
 #include "platform/display.h"
 
 #include "platform/breaks.h"
@@ -17,10 +18,50 @@
   int length = 0;
 };
 
+// The column of the page terminal's cursor, counted from what the terminal is given. A glyph in
+// the last column leaves the cursor there with the wrap still due: the next glyph goes to the
+// first column of the row below, while a backspace, line feed or carriage return drops the wrap
+// and acts from the last column.
+struct CursorColumn {
+  static constexpr int last = screenColumnsShown - 1;
+  int column = 0;  // 0 to last
+  bool wrapDue = false;
+
+  void glyph() {
+    if (wrapDue) {
+      column = 0;
+      wrapDue = false;
+    }
+    if (column == last)
+      wrapDue = true;
+    else
+      ++column;
+  }
+
+  // Backspace, line feed and carriage return; any other control byte leaves the cursor alone.
+  void control(uint8_t c) {
+    if (c != 8 && c != 10 && c != 13) return;
+    wrapDue = false;
+    if (c == 8 && column > 0) --column;
+    if (c == 13) column = 0;
+  }
+
+  // A byte of UTF-8 text: a character counts at its first byte, not at the continuation bytes.
+  void textByte(uint8_t c) {
+    if (c < 32)
+      control(c);
+    else if (c != 127 && (c & 0xC0) != 0x80)
+      glyph();
+  }
+
+  // Where the next glyph lands.
+  int next() const { return wrapDue ? 0 : column; }
+};
+
 struct Display {
   Buffer terminal;  // glyphs in UTF-8 and terminal control sequences
   Buffer stream;    // display output as written
-  int column = 0;   // the page terminal's column after the glyphs written so far
+  CursorColumn cursor;  // after the glyphs and messages written so far
 };
 Display output;
 
@@ -41,14 +82,20 @@
 
 // The byte as the PC screen shows it; only bell, backspace, line feed and carriage return act.
 void putGlyph(uint8_t c) {
-  if (c == 8 && output.column > 0) --output.column;
-  if (c == 13) output.column = 0;
-  if (c != 7 && c != 8 && c != 10 && c != 13) ++output.column;
   if (c == 7 || c == 8 || c == 10 || c == 13) {
+    output.cursor.control(c);
     putTerminalByte(c);
     return;
   }
+  output.cursor.glyph();
   for (const char* g = glyphUtf8(c); *g != 0; ++g) putTerminalByte(uint8_t(*g));
+}
+
+// A byte of a message, which is text for the terminal already. While a screen module has taken
+// the output over, the cursor is the module's and the plain terminal's column stays as it was.
+void putMessageByte(uint8_t c) {
+  if (session::screenHooks().put == nullptr) output.cursor.textByte(c);
+  putTerminalByte(c);
 }
 
 }  // namespace
@@ -77,8 +124,8 @@
 void writeAll(int, const uint8_t* data, size_t length) {
   web::flushTerminal();
   for (size_t i = 0; i < length; ++i) {
-    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) putTerminalByte('\r');
-    putTerminalByte(data[i]);
+    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) putMessageByte('\r');
+    putMessageByte(data[i]);
   }
   web::flushTerminal();
 }
@@ -116,8 +163,7 @@
     width = 80;
     return true;
   }
-  if (output.column >= width) return false;  // wrapped: the row is no longer known
-  column = output.column;
+  column = output.cursor.next();  // after a full row, the first column of the row below
   return true;
 }
 
@@ -126,6 +172,8 @@
   checkPendingSignals();
 }
 
+// The renderer's bytes move the cursor by control sequences; the plain terminal's column is not
+// counted from them.
 void terminalWriteRaw(const char* data, unsigned length) {
   display::flush();
   web::writeTerminal(reinterpret_cast<const uint8_t*>(data), int(length));
